Some of the helper's refusals name the wrong problem or leave it out. A path that is absolute but too long, or that has a control character in it, is refused with the claim that it must be absolute. An unknown word after `fan` gets a general description of the command that never mentions that word. `fan auto` with the wrong number of arguments asks for a plain value, although it expects a pwm_enable value. These refusals should state the actual fault, so that the person can correct the command. What is accepted and what is refused must not change.

The weak point is `isPlainAbsolutePath`. It makes three separate checks: the path is non-empty and starts with a slash, it is at most 4096 bytes long, and it has no byte below 0x20 and no 0x7f. All three collapse into one `false`, so the callers cannot tell which check failed. Both `parseCliInstall` and `parseFan` then assume it was the first one and say that the path must be absolute. That is correct for an empty or relative path and wrong for the other two faults.

A concrete case is `install-cli` with "/opt/vigilo-app" followed by a newline, which a script can easily pass when it quotes some output carelessly. Today the reason is "install-cli: the executable must be an absolute path", although the path plainly starts with a slash. The person checks the slash, finds it and is stuck. With the new lines the reason is "install-cli: the executable path has the control character 0x0a at byte 16", because the visible path takes up 15 bytes. That points straight at the stray newline.

Two refusals in `parseFan` have the same weakness. The first condition joins a missing mode word and an unrecognised one, and answers both with "fan takes manual or auto, then <hwmon path> <index> <value>". For `fan turbo /sys/class/hwmon/hwmon2 1 120`, that text never says that `turbo` is the problem. I split the condition, so a bare `fan` keeps the present text and the example gives "fan: 'turbo' is neither manual nor auto". The size check has to stay first, because `args[1]` may only be read once it is known to exist.

The word-count refusal prints `<value>` as the last argument for both modes. The request type for `fan auto` holds a pwm_enable value, not a speed, so the hint invites someone to type a speed there. The `manual` flag is already computed at that point, so I can choose the placeholder from it. `fan manual` keeps its wording exactly, and `fan auto` names the pwm_enable value instead.

For the path, I replace the boolean with a function that returns the fault as text, or an empty string when the path is fine. An enum of faults would also work, but both callers would then need the same switch to turn it into words. Testing the length and the control characters again in each caller would duplicate the rules, and the copies could drift apart. With the text built where the check is made, each caller only adds its own prefix, "the executable" or "the chip".

The two callers differ slightly in their existing wording, since one says "absolute path" and the other "absolute hwmon path". I pass that noun in as a parameter, so the refusals for empty and relative paths come out the same as today. The order of the checks matters when a path has several faults: a relative path that is also too long is still reported as not absolute, and the length is reported before any control character. I print the offending byte as hex with its position counted from one, because most control characters would be invisible or would break the line if printed as they are.

The set of accepted paths must not move. The limit stays at 4096 bytes, so a path of exactly 4096 bytes passes and one of 4097 does not. Bytes at or above 0x80 still pass, because each byte is read through `unsigned char` before the comparison, and the comment should keep explaining that. The program hands the parsed request to `carryOut`, and the refusal type keeps its single `reason` string, so only the text inside it differs. Whether anything matches on the old wording still has to be checked, though I expect the reason is probably just printed.

Tests should pin down the reason for each path fault under both verbs: relative, empty, 4097 bytes long, and containing a newline or 0x7f. A path of exactly 4096 bytes and one with UTF-8 letters should still be accepted. For `fan`, I would cover the bare verb, an unknown mode word, and a wrong argument count in each mode, checking that only `fan auto` mentions pwm_enable.

@@ -19,16 +19,25 @@
 
 RefusedRequest refuse(std::string reason) { return RefusedRequest{std::move(reason)}; }
 
+constexpr std::size_t kMaxPathBytes = 4096;
+
 // The path is resolved later; here it only has to be an absolute path with
-// nothing a caller could use to smuggle text through.
-bool isPlainAbsolutePath(std::string_view path) {
-    // An empty, relative or longer-than-4096-byte path is refused; bytes at or above 0x80 pass,
-    // because the cast keeps them from reading as negative.
-    if (path.empty() || path.front() != '/' || path.size() > 4096) return false;
-    for (char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+// nothing a caller could use to smuggle text through. Returns what is wrong
+// with it, worded to follow "the chip" or "the executable", or an empty string
+// when the path is fine. `kind` is what the caller calls such a path.
+std::string pathFault(std::string_view path, std::string_view kind) {
+    if (path.empty() || path.front() != '/') return fmt::format("must be an absolute {}", kind);
+    if (path.size() > kMaxPathBytes) {
+        return fmt::format("path is {} bytes long, more than the {} allowed", path.size(), kMaxPathBytes);
     }
-    return true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Bytes at or above 0x80 pass, because the cast keeps them from reading as negative.
+        const unsigned int byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return fmt::format("path has the control character 0x{:02x} at byte {}", byte, i + 1);
+        }
+    }
+    return {};
 }
 
 HelperRequest parseLidDropIn(std::span<const std::string_view> args) {
@@ -44,21 +53,25 @@
     // remove becomes a request with an empty executable, which applyCliInstall takes as an order
     // to remove the wrapper.
     if (args[1] == "remove") return CliInstallRequest{};
-    if (!isPlainAbsolutePath(args[1])) return refuse("install-cli: the executable must be an absolute path");
+    const std::string fault = pathFault(args[1], "path");
+    if (!fault.empty()) return refuse(fmt::format("install-cli: the executable {}", fault));
     return CliInstallRequest{std::string(args[1])};
 }
 
 HelperRequest parseFan(std::span<const std::string_view> args) {
-    if (args.size() < 2 || (args[1] != kFanManualWord && args[1] != kFanAutoWord)) {
-        return refuse("fan takes manual or auto, then <hwmon path> <index> <value>");
+    if (args.size() < 2) return refuse("fan takes manual or auto, then <hwmon path> <index> <value>");
+    if (args[1] != kFanManualWord && args[1] != kFanAutoWord) {
+        return refuse(fmt::format("fan: '{}' is neither manual nor auto", args[1]));
     }
     const bool manual = args[1] == kFanManualWord;
     const std::string verb = fmt::format("fan {}", args[1]);
     // Five words are needed: fan, the mode, the chip path, the index and the value.
     if (args.size() != 5) {
-        return refuse(fmt::format("{} takes exactly three arguments: <hwmon path> <index> <value>", verb));
+        return refuse(fmt::format("{} takes exactly three arguments: <hwmon path> <index> <{}>", verb,
+                                  manual ? "value" : "pwm_enable value"));
     }
-    if (!isPlainAbsolutePath(args[2])) return refuse(fmt::format("{}: the chip must be an absolute hwmon path", verb));
+    const std::string fault = pathFault(args[2], "hwmon path");
+    if (!fault.empty()) return refuse(fmt::format("{}: the chip {}", verb, fault));
     long index = 0;
     if (!parseBoundedNumber(args[3], kFirstFanIndex, kLastFanIndex, index)) {
         return refuse(fmt::format("{}: fan index '{}' is not a number from {} to {}", verb, args[3], kFirstFanIndex,
